The peer reader's tests leave part of its interface untried. Nothing checks a reader whose peer is set with setPeer() after datagrams came, or replaced by another. Nothing checks what clear() forgets and what it leaves counted, what takeFirst() returns with and without a peer datagram at hand, or a peer that sends from several ports. Tests that rely on these operations would go wrong quietly if one of them broke. Please cover them, without assuming that the tests' own strangers are the only source of strays. The existing checks must stay as they are.

The tests check how PeerDatagrams sorts what reaches its port: the peer's datagrams are kept in order, and those of other senders are counted as strays. The opening comment names three ways of knowing the peer's ports: from the start, learnt after datagrams came, or those of another process. In the places I am looking at, results are read through payloads(), size(), isEmpty() and take(). The reader also offers setPeer(), clear() and takeFirst(), and its peer may have several ports. Those are the operations that lack a check.

The gap matters because a mistake there would not show where it is made. If clear() forgot only the sorted datagrams and left the waiting ones, a test that clears the reader and then names its peer would receive an old datagram as a fresh one. If takeFirst() returned the newest datagram, a test of a packet sequence would blame its own sender. A failure here, in the reader's own tests, points at the cause directly.

I could write one long test that walks through every operation, but its later checks would depend on all the earlier ones, and a failure would be harder to read. Where an existing test already has the right state, I extend it by a few lines: takeFirst() fits next to take(), and clear() fits where strays and a peer datagram are both present. Setting a peer later, clearing while datagrams wait and sending from several ports each need a starting state of their own, so each gets its own test.

The first test currently has "peer 3" in the reader after take() has emptied it. I have the peer send "peer 4" as well and wait for two datagrams. takeFirst() should then return "peer 3", and payloads() should be the list with only "peer 4". Before this, that stage of the test checks only that "peer 3" arrives. An implementation that takes from the wrong end, or that empties the list, fails one of the two new checks.

That addition must not disturb the end of the same test. The block that sends from the peer's port on another host expects reader.size() to be 1 after the foreign datagram has been counted. Today the one datagram is "peer 3"; with the addition it is "peer 4", so the size is still 1. The local strays is still read after these lines and before the foreign datagram is sent, so its comparison keeps its meaning.

The second test reaches a state in which payloads() is the list with only "peer" and strays() has grown by at least two beyond the earlier figure. I note the count there and call clear(). After that isEmpty() must hold, takeFirst() must return an invalid datagram, and strays() must be at least the noted count. Then the peer sends "peer again", and the payloads must be just that one, which shows that the reader still works and knows its peer after being cleared.

I compare the stray count with EXPECT_GE and not EXPECT_EQ. The opening comment says that the world may send more, so an unrelated datagram may arrive between noting the count and checking it. An exact comparison would make the test fail for the very situation the reader is meant to handle. A lower bound still catches the mistake that matters, which is a clear() that resets the count to zero.

For setPeer() I start from a default-constructed reader, which has no peer at all. One sender sends "first 1" and another sends "second 1". With no port known, both wait, isEmpty() holds and strays() is 0. Once setPeer() names the first sender's port, payloads() must be the list with only "first 1", strays() must be at least 1, and waiting() must be 0. No further wait is needed, because setPeer() sorts the waiting datagrams itself.

The same test then replaces the peer with the second sender. After "first 2" and "second 2" are sent, the payloads must be "first 1" and "second 2". This pins down two things: what was already kept stays kept, and the former peer's port counts as a stranger's from then on. The second point is worth a check because within a single PeerSender a port that was named once stays known. Replacing the PeerSender must not carry that memory over.

Clearing while datagrams still wait is a separate case, since those datagrams have not been judged. A stranger sends "old stray" and the peer sends "old peer", and both wait. After clear(), strays() must still be 0. After setPeer() names the peer, the reader must be empty, and a later "new peer" must be the only payload. If clear() kept the waiting datagrams, "old peer" would be there as soon as the peer is set.

There is one thing in that test that I deliberately leave unasserted. I do not require strays() to be 0 once the peer is known, nor waiting() to be 0 right after clear(), because a datagram from elsewhere could arrive in between. While no peer is known, nothing can be judged a stray, so the 0 right after clear() is safe. The comment above the test therefore speaks of what the peer sent, and does not promise anything about the stray count afterwards.

For several ports I use three senders and a function that names the ports of media and reports. The payloads must be "media 1", "report 1" and "media 2" in the order sent, while "late 1" from the unnamed port is a stray. Then the function names only the port of late. "late 2" must now be kept, and "media 3" must be kept too, although its port is no longer named. "late 1" must not reappear in the list, because it has already been judged.

The ordering in these lists rests on senders and reader sharing one machine's loopback, which the existing checks rely on in the same way. Because "media 2" follows "late 1", waiting for three kept datagrams also ensures that "late 1" has been judged before the ports change. All waits use WaitMs through kestrow_test::waitFor, so a busy machine stretches them. Three tests now wait for datagrams that are not judged yet, so I give that wait a small helper beside waitForPayloads, and the existing wait for two such datagrams uses it with the same bound and the same note() message.

The opening comment also has to grow, since it lists what the tests cover. It should mention a peer of several ports, a peer set later, and what take(), takeFirst() and clear() do. The remark that the strays counted are a minimum stays, because the new checks follow it as well. The new code uses the reader's existing public interface, so no other file has to change. No existing expectation is dropped or loosened.

@@ -2,7 +2,10 @@
 // another sender's datagrams on the reader's port are counted and set
 // aside, never taken for the peer's nor hiding them, whether the peer's
 // ports are known from the start, learnt after datagrams came, or those of
-// another process. The strays counted are at least the test's own: the
+// another process. The same holds for a peer of several ports and for one
+// set on the reader later. take() and takeFirst() hand over the peer's
+// datagrams only, and clear() forgets what came but not the count of
+// strays. The strays counted are at least the test's own: the
 // world may send more (the very case the reader is for).
 #include "peer_datagrams.h"
 #include "qt_wait.h"
@@ -34,6 +37,12 @@
 {
     kestrow_test::waitFor([&] { return reader.size() >= count && reader.strays() >= strays; }, WaitMs);
     return reader.payloads();
+}
+
+// Waits until `count` datagrams wait for the peer to be known.
+bool waitForWaiting(PeerDatagrams &reader, int count)
+{
+    return kestrow_test::waitFor([&] { return reader.waiting() >= count; }, WaitMs);
 }
 
 TEST(PeerDatagrams, KeepsThePeersInOrderAndCountsTheOthers)
@@ -54,6 +63,12 @@
     EXPECT_TRUE(reader.isEmpty());
     peer.send("peer 3", reader.port());
     EXPECT_EQ(waitForPayloads(reader, 1, 0), (QList<QByteArray>{"peer 3"}));
+
+    // takeFirst() hands over the oldest and leaves the rest.
+    peer.send("peer 4", reader.port());
+    EXPECT_EQ(waitForPayloads(reader, 2, 0).size(), 2);
+    EXPECT_EQ(reader.takeFirst().data(), QByteArray("peer 3"));
+    EXPECT_EQ(reader.payloads(), QList<QByteArray>{"peer 4"});
     const int strays = reader.strays();
 
     // From the peer's port on another address: not the peer.
@@ -85,6 +100,16 @@
     ASSERT_TRUE(kestrow_test::waitFor([&] { return reader.strays() >= strays + 2; }, WaitMs));
     EXPECT_TRUE(kestrow_test::waitFor([&] { return !reader.isEmpty(); }, WaitMs));
     EXPECT_EQ(reader.payloads(), QList<QByteArray>{"peer"});
+
+    // clear() forgets the peer's datagrams, not the count of the others;
+    // strays alone leave takeFirst() nothing to hand over.
+    const int counted = reader.strays();
+    reader.clear();
+    EXPECT_TRUE(reader.isEmpty());
+    EXPECT_FALSE(reader.takeFirst().isValid());
+    EXPECT_GE(reader.strays(), counted);
+    peer.send("peer again", reader.port());
+    EXPECT_EQ(waitForPayloads(reader, 1, 0), QList<QByteArray>{"peer again"});
 }
 
 // A relay's socket takes its port with its first datagram: what came
@@ -98,7 +123,7 @@
     stranger.send("stray", reader.port());
     peer.send("peer 1", reader.port());
     // Until a port is known nothing is sorted: what came waits.
-    ASSERT_TRUE(kestrow_test::waitFor([&] { return reader.waiting() >= 2; }, WaitMs)) << reader.note();
+    ASSERT_TRUE(waitForWaiting(reader, 2)) << reader.note();
     EXPECT_TRUE(reader.isEmpty());
     EXPECT_EQ(reader.strays(), 0);
     EXPECT_NE(reader.note().find(" from a sender not known yet"), std::string::npos) << reader.note();
@@ -112,6 +137,74 @@
     learnt = 0;
     peer.send("peer 3", reader.port());
     EXPECT_EQ(waitForPayloads(reader, 3, 1).size(), 3);
+}
+
+// A reader made without a peer holds what comes until setPeer() names one.
+// A peer set in its place is the only one from then on; what was kept of
+// the former stays.
+TEST(PeerDatagrams, APeerSetLaterSortsWhatWaitedForIt)
+{
+    Sender first, second;
+    PeerDatagrams reader;
+    ASSERT_TRUE(reader.bind());
+    first.send("first 1", reader.port());
+    second.send("second 1", reader.port());
+    ASSERT_TRUE(waitForWaiting(reader, 2)) << reader.note();
+    EXPECT_TRUE(reader.isEmpty());
+    EXPECT_EQ(reader.strays(), 0);
+
+    reader.setPeer(PeerSender(QHostAddress(), {first.port()}));
+    EXPECT_EQ(reader.payloads(), QList<QByteArray>{"first 1"});
+    EXPECT_GE(reader.strays(), 1);
+    EXPECT_EQ(reader.waiting(), 0);
+
+    const int strays = reader.strays();
+    reader.setPeer(PeerSender(QHostAddress(), {second.port()}));
+    first.send("first 2", reader.port());
+    second.send("second 2", reader.port());
+    EXPECT_EQ(waitForPayloads(reader, 2, strays + 1), (QList<QByteArray>{"first 1", "second 2"}));
+    EXPECT_GE(reader.strays(), strays + 1);
+}
+
+// What the peer sent before a clear() does not come back when the peer
+// becomes known after it.
+TEST(PeerDatagrams, ClearForgetsWhatWaitsForThePeer)
+{
+    Sender peer, stranger;
+    PeerDatagrams reader;
+    ASSERT_TRUE(reader.bind());
+    stranger.send("old stray", reader.port());
+    peer.send("old peer", reader.port());
+    ASSERT_TRUE(waitForWaiting(reader, 2)) << reader.note();
+    reader.clear();
+    EXPECT_EQ(reader.strays(), 0);
+
+    reader.setPeer(PeerSender(QHostAddress(), {peer.port()}));
+    EXPECT_TRUE(reader.isEmpty());
+    peer.send("new peer", reader.port());
+    EXPECT_EQ(waitForPayloads(reader, 1, 0), QList<QByteArray>{"new peer"});
+}
+
+// A peer may send from several ports, named together or one after the
+// other: what came from a port before it was named stays a stray.
+TEST(PeerDatagrams, EachPortNamedIsThePeers)
+{
+    Sender media, reports, late;
+    QList<quint16> ports{media.port(), reports.port()};
+    PeerDatagrams reader(PeerSender(QHostAddress(), [&] { return ports; }));
+    ASSERT_TRUE(reader.bind());
+    media.send("media 1", reader.port());
+    reports.send("report 1", reader.port());
+    late.send("late 1", reader.port());
+    media.send("media 2", reader.port());
+    EXPECT_EQ(waitForPayloads(reader, 3, 1), (QList<QByteArray>{"media 1", "report 1", "media 2"}));
+    EXPECT_GE(reader.strays(), 1);
+
+    ports = QList<quint16>{late.port()};
+    late.send("late 2", reader.port());
+    media.send("media 3", reader.port());
+    EXPECT_EQ(waitForPayloads(reader, 5, 1),
+              (QList<QByteArray>{"media 1", "report 1", "media 2", "late 2", "media 3"}));
 }
 
 // The ports of a process: this one's sockets are the peer, another
